The window size test asks for one size, 640 x 360, once per game, and that request always grows the 64 x 48 window. A second request in the same game, a request for a smaller size, and two requests within one step all go unchecked, so a stale size left over from an earlier request could slip through. Cover these cases with the same checks the single resize gets today: the window at once, the back buffer and the drawn frame at the next frame. Where a frame is said to fill its new size, check all four corners, also for the first room's size.

The step event is where the limitation sits. `StepEvent` increments `g_steps` and calls `window_set_size` with 640 and 360 when the counter reaches 2, so the step number and the size are both fixed in the code. A test built on it gets exactly one resize per game, and that resize always goes from 64 x 48 to something larger.

The checks after that request are good and worth keeping. After the second frame, `window_get_width`, `window_get_height` and the backend's client size already answer 640 x 360, while `GR_GetBackBufferWidth` still answers 64. After the third frame the back buffer is 640 x 360 as well, and the engine target is blue at (639, 359) and (0, 0). What they cannot show is whether a second request behaves like the first. The pending size is probably kept in a single request slot with a reset counter, and a mistake in clearing or overwriting that state would only show on a later request.

I want three situations on top of the present one: a later request in the same game, a later request that is smaller, and two requests in one step of which the last must count. Shrinking deserves its own check because a back buffer that only ever grew would satisfy the present test completely.

The simplest way to drive this is to let the test hand the sizes over. I replace the fixed condition with a list, `g_sizeRequests`, from which the next step event asks for every size in order and which it then empties. `WindowPoint` already carries a pair of integers and the test already uses it for the client size, so no new type is needed. The integers need an explicit conversion to `double`, because `CallRegisteredReal` takes a vector of `double` and a braced list does not accept the narrowing.

I also considered a schedule of step numbers and sizes, which would stay closer to the present `g_steps == 2`. It would make each test count frames in advance, including the frames on which a display reset runs. The present test never checks how many steps have run after the reset frame, so I prefer not to build on that number. A list consumed by the next step event only needs an ordinary frame to run one step.

Repeating the long sequence of checks for each resize would be hard to read, so it moves into a fixture method, `ExpectResize`. It takes the size the back buffer has before the request and the sizes to ask for, and it expects the last of them to win. Both arguments are literals in the tests. Reading the old size from the device instead would weaken the check that the back buffer still holds a known size after the first of the two frames. The method also compares the old height, which the present lines leave out.

For the existing case the values stay the same. `ExpectResize({64, 48}, {{640, 360}})` runs one frame and expects the window at 640 x 360 and the back buffer at 64 x 48. It then runs another frame and expects the back buffer at 640 x 360 with blue corners. The assertion that two steps have run is split: the test asserts `g_steps` is 1 after the first frame, and the method asserts that its own first frame adds exactly one.

The new test performs three resizes in one game. The second goes from 640 x 360 to 320 x 180: the window must answer 320 x 180 at once while the back buffer keeps 640 x 360, and one frame later the back buffer must be 320 x 180. With the present step event this request cannot be made at all, because the condition is true only once. The third asks for 480 x 270 and then 640 x 360 in one step, starting from 320 x 180. The window and later the back buffer must be 640 x 360, so a result of 480 x 270 would reveal that the first request had won.

I keep every size larger than 64 x 48 and at the same 16:9 ratio as 640 x 360. Very small windows may run into limits of the window system or the driver, and a different ratio could bring in scaling rules that are not the subject here. The aim is the order and timing of requests, and these sizes exercise that without resting on anything else.

The pixel checks deserve a small improvement at the same time. The comment says the frame filled the whole new size, yet only the bottom-right and top-left corners are read, so a stale patch in the top-right or bottom-left corner would go unnoticed. Adding those two corners makes the claim better supported. The first-room test has the same pair of checks at 96 x 80, so it gets (95, 0) and (0, 79) too. The background is one colour, so the expected value is `kBlue` everywhere.

There are two details of shared state and reporting. `SetUp` has to empty `g_sizeRequests` alongside resetting `g_steps`, otherwise a test that stops before its step event runs could leak a request into the next one. Failures inside a shared method all point at the same lines, so `ExpectResize` carries a `SCOPED_TRACE` with the target size, which tells the resizes of the new test apart. The step assertion inside the method ends only the method when it fails; the test itself goes on, and the fixture's tear-down stops a harness that is still started.

The caption checks stay where they are, after the first resize, since they do not depend on how the size was requested. The comment at the top of the file describes what is covered, so it gains the replacement of one size by a later one. Nothing outside the tests changes, and the new expectations rest on the behaviour already stated for a single request: the window follows at once, and the back buffer follows at the next frame.

@@ -2,8 +2,9 @@
 // through the harness: a size asked for in a step event reaches the window
 // at once and the back buffer at the display reset that the next frame runs
 // before it is drawn and presented at that size, as is the first frame
-// after the reset the first room's size asks for; the caption reads back as
-// set.
+// after the reset the first room's size asks for; a later size replaces the
+// one before it, smaller or larger, also within one step; the caption reads
+// back as set.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,10 +28,16 @@
 constexpr uint32_t kBlue = 0xFFFF0000u;
 
 int g_steps = 0;
+// The window sizes the next step event asks for, in order.
+std::vector<WindowPoint> g_sizeRequests;
 
-// The step event asks for a 640 x 360 window in the second step.
+// The step event asks for the sizes the test left for it, once.
 void StepEvent(CInstance*, CInstance*) {
-    if (++g_steps == 2) CallRegisteredReal("window_set_size", {640, 360});
+    ++g_steps;
+    for (const WindowPoint& size : g_sizeRequests) {
+        CallRegisteredReal("window_set_size", {double(size.x), double(size.y)});
+    }
+    g_sizeRequests.clear();
 }
 
 ScriptTableRecord g_scripts[] = {
@@ -50,6 +57,39 @@
     void SetUp() override {
         RoomGlFixture::SetUp();
         g_steps = 0;
+        g_sizeRequests.clear();
+    }
+
+    // Has the next step event ask for the sizes, the last of which counts,
+    // with the back buffer at the size `before`; runs that frame and the next.
+    void ExpectResize(const WindowPoint& before, const std::vector<WindowPoint>& sizes) {
+        const WindowPoint size = sizes.back();
+        SCOPED_TRACE(::testing::Message() << "resize to " << size.x << " x " << size.y);
+        const int steps = g_steps;
+        g_sizeRequests = sizes;
+        EXPECT_EQ(harness_.StepFrames(1), 1);
+        ASSERT_EQ(g_steps, steps + 1);
+        // The window took the size at once; the back buffer waits for the
+        // display reset, which the next frame runs before it draws.
+        EXPECT_EQ(CallRegisteredReal("window_get_width", {}), size.x);
+        EXPECT_EQ(CallRegisteredReal("window_get_height", {}), size.y);
+        const WindowPoint client = PlatformWindow_Backend().GetClientSize();
+        EXPECT_EQ(client.x, size.x);
+        EXPECT_EQ(client.y, size.y);
+        EXPECT_EQ(GR_GetBackBufferWidth(), before.x);
+        EXPECT_EQ(GR_GetBackBufferHeight(), before.y);
+        const uint64_t begun = GR_FramesBegun();
+        EXPECT_EQ(harness_.StepFrames(1), 1);
+        EXPECT_GT(GR_FramesBegun(), begun);
+        EXPECT_EQ(GR_GetBackBufferWidth(), size.x);
+        EXPECT_EQ(GR_GetBackBufferHeight(), size.y);
+        EXPECT_EQ(CallRegisteredReal("window_get_width", {}), size.x);
+        EXPECT_EQ(CallRegisteredReal("window_get_height", {}), size.y);
+        // That frame filled the whole new size.
+        EXPECT_TRUE(GlTest_Near(GlTest_EnginePixel(size.x - 1, size.y - 1), kBlue));
+        EXPECT_TRUE(GlTest_Near(GlTest_EnginePixel(size.x - 1, 0), kBlue));
+        EXPECT_TRUE(GlTest_Near(GlTest_EnginePixel(0, size.y - 1), kBlue));
+        EXPECT_TRUE(GlTest_Near(GlTest_EnginePixel(0, 0), kBlue));
     }
 };
 
@@ -58,26 +98,8 @@
     EXPECT_EQ(harness_.StepFrames(1), 1);
     EXPECT_EQ(CallRegisteredReal("window_get_width", {}), 64);
     EXPECT_EQ(CallRegisteredReal("window_get_height", {}), 48);
-    EXPECT_EQ(harness_.StepFrames(1), 1);
-    ASSERT_EQ(g_steps, 2);
-    // The window took the size at once; the back buffer waits for the
-    // display reset, which the next frame runs before it draws.
-    EXPECT_EQ(CallRegisteredReal("window_get_width", {}), 640);
-    EXPECT_EQ(CallRegisteredReal("window_get_height", {}), 360);
-    const WindowPoint client = PlatformWindow_Backend().GetClientSize();
-    EXPECT_EQ(client.x, 640);
-    EXPECT_EQ(client.y, 360);
-    EXPECT_EQ(GR_GetBackBufferWidth(), 64);
-    const uint64_t begun = GR_FramesBegun();
-    EXPECT_EQ(harness_.StepFrames(1), 1);
-    EXPECT_GT(GR_FramesBegun(), begun);
-    EXPECT_EQ(GR_GetBackBufferWidth(), 640);
-    EXPECT_EQ(GR_GetBackBufferHeight(), 360);
-    EXPECT_EQ(CallRegisteredReal("window_get_width", {}), 640);
-    EXPECT_EQ(CallRegisteredReal("window_get_height", {}), 360);
-    // That frame filled the whole new size.
-    EXPECT_TRUE(GlTest_Near(GlTest_EnginePixel(639, 359), kBlue));
-    EXPECT_TRUE(GlTest_Near(GlTest_EnginePixel(0, 0), kBlue));
+    ASSERT_EQ(g_steps, 1);
+    ExpectResize({64, 48}, {{640, 360}});
 
     std::vector<RValue> args(1);
     Value_SetString(&args[0], "Вандрел — окно");
@@ -88,6 +110,17 @@
     RValue caption = CallRegistered("window_get_caption", none);
     EXPECT_EQ(std::string(RValue_GetStringOrEmpty(&caption)), "Вандрел — окно");
     RValue_Free(&caption);
+    EXPECT_EQ(harness_.Stop(), 0);
+}
+
+// Later sizes go the same way as the first: a smaller one shrinks the window
+// and the back buffer, and of two asked for in one step the last counts.
+TEST_F(WindowGl, LaterSizesReplaceTheOnesBefore) {
+    ROOM_GL_START(Game());
+    EXPECT_EQ(harness_.StepFrames(1), 1);
+    ExpectResize({64, 48}, {{640, 360}});
+    ExpectResize({640, 360}, {{320, 180}});
+    ExpectResize({320, 180}, {{480, 270}, {640, 360}});
     EXPECT_EQ(harness_.Stop(), 0);
 }
 
@@ -105,6 +138,8 @@
     EXPECT_EQ(GR_GetBackBufferWidth(), 96);
     EXPECT_EQ(GR_GetBackBufferHeight(), 80);
     EXPECT_TRUE(GlTest_Near(GlTest_EnginePixel(0, 0), kBlue));
+    EXPECT_TRUE(GlTest_Near(GlTest_EnginePixel(95, 0), kBlue));
+    EXPECT_TRUE(GlTest_Near(GlTest_EnginePixel(0, 79), kBlue));
     EXPECT_TRUE(GlTest_Near(GlTest_EnginePixel(95, 79), kBlue));
     EXPECT_EQ(harness_.Stop(), 0);
 }
